The mouse tests say nothing about links: none checks which target the pointer is over, or that a right press on a link makes the link what a menu command means. Drags that only hover are thinly covered too. One hover place is tried, leaving without a drop is untested, and text is dropped at a single spot outside the selection. Please cover links under and beside the pointer, the drop place following the pointer and vanishing on leave, text drops inside and around a selection, and the caret's place after a file drop.

The opening comment names embedded objects and drops among the things the tests cover, but it does not mention links. `EditorMouse` does have an opinion about links: `LinkUnder` returns the target of the link under a point, or an empty string when there is none. A mistake there is easy to make and hard to notice, because the answer is only a string that somebody uses for a cursor shape or a tooltip.

The hovering half of a drop is in a similar state. The present `GoesInWhereThePointerIs` calls `DragOver` once, at byte 4 of "one two", and checks that `dropPlace()` is set. It does not check which position was recorded. It then drops at the same byte, so `DragLeave`, the other way a drag can end, plays no part in it.

I want both groups to rest on the contracts stated in the headers and not on guesses about the implementation. `LinkUnder` speaks of the link under a point. `Drop` promises that files are given back and that the caret is then at the pointer. `HitTest` always gives the nearest valid place. Those statements are enough to derive every expected value I need.

For links I need a text that has some. One way is to insert RTF with a hyperlink field, much as embedded objects get into a test, but that would make a mouse test depend on how field instructions are parsed. The document can do it directly: `InternLink` gives a link id, a `CharFormat` carries it, and `Document::Replace` puts the same bytes back in that format. `Sync` then lets the controller take in the foreign change. A small helper, `Link`, does this for a byte range, and the text stays exactly as it is written in the test.

The interesting point for a link is the right half of its last character. There, the nearest caret place is already behind the link, while the character under the pointer still belongs to it. `DoubleClickTakesTheWordUnderThePointer` builds such a point by hand: it takes the centre of the caret at unit 3 in "one two", subtracts one pixel, and borrows y from `Over(0)`.

Since I need that same point again, I turn it into a function of the `Mouse` helper, `LeftOf`, next to `Over`. It takes a byte offset like `Over` does and returns the caret's centre moved one pixel to the left. In the double-click test `LeftOf(3)` has the same x as `e - 1`. Its y now comes from the caret at byte 3 and no longer from the one at byte 0, but both are on the one line of that text and in one format, so the point is the same and the expected "[one| two" stays.

To make the boundary meaningful I put two links directly next to each other: in "go onetwo on", bytes 3 to 6 lead to "first.html" and bytes 6 to 9 to "second.html". `LeftOf(6)` lies on the "e" of "one", so the right answer is "first.html". A lookup that used the nearest caret place would get position 6 and answer "second.html". With a gap between the links, such a mistake would look like an ordinary miss, so neighbouring links show it more clearly.

Outside the links I check the first "g" and the last "n". I leave out the blank right behind the second link, because its only purpose would be to fix how a caret at the very end of a link is treated, and that is a question for the controller and not for the pointer. The two characters I use have no link on either side, so the empty answer follows without any interpretation.

Empty space needs its own case. With a link at the end of the text, a point 50 pixels to the right of the last caret or 200 pixels below the line still has a nearest valid place, and that place touches the link. Nothing is under the pointer there, so the target has to be empty. I check a point on the link first, so that an empty answer cannot merely mean that the link was never set.

A context menu depends on the same idea. `PrepareContextMenu` exists so that the menu means what was clicked, and for text that means moving the caret there. After a right press at byte 4 of "go one" the text shows "go o|ne", and `FollowLink` should then tell the host "first.html,". After a press at byte 0 the caret is on plain text, so `FollowLink` returns false and `followed` does not grow. I do not add clicks that follow a link by themselves, since which modifiers trigger that is not stated in the interface and would still have to be checked.

For hovering I add a test that moves one drag over bytes 5, 9 and 2 of "one two\nthree". Byte 9 is on the second line and byte 2 lies inside the selected "one", so the recorded position has to change line and must not avoid the selection. Comparing `dropPlace()->position` with `At(byte)` is stronger than only asking whether a place exists. Then `DragLeave` must clear the place and leave the text and selection as they were, and a later `DragOver` must show a place again.

For the drop itself I turn the present case into the first row of a table and keep all of its checks. With "[one| two" and byte 4 it still expects "one x|two". The new row with the same text and byte 1 expects "ox|ne two": the pointer is inside the selection, yet the text goes in at the pointer and replaces nothing. An implementation that pasted over the selection there would give "x| two", which the present single case probably would not reveal. The remaining rows have the caret in front of the anchor, the pointer on a line above the selection, and the pointer on a line below the caret.

Files deserve one more case, because with them no text changes and only the caret tells where the drop happened. A list with "file:///a%20b" dropped at byte 4 of "[one| two" has to return "/a b" and leave "one |two". If the caret stayed at the old selection, the embedded file would later go in over "one". I do not check `dropPlace()` in this case, since its subject is the caret.

All of this stays within the test code and calls only what the fixture and the editor's headers already declare. The opening comment gets the two new subjects so that it still describes the whole file. Failures in the loops carry the byte or the starting text, so a failing row can be recognised without counting.

@@ -2,7 +2,8 @@
  * Tests the editor's mouse, wheel and drop handling: clicks and shift-clicks, drags, double and
  * triple clicks that then grow the selection by words or paragraphs, the primary selection, drags
  * armed by a modifier, middle-click paste, context-menu presses, autoscroll, wheel scrolling and
- * zoom, opening embedded objects, and drops. The Mouse helper turns byte offsets into view points
+ * zoom, opening embedded objects, links under the pointer, the place that a hovering drag shows,
+ * and drops. The Mouse helper turns byte offsets into view points
  * through the layout's caret rectangles and feeds time-stamped QMouseEvents to editor.mouse. Each
  * test then checks editor.Shown(), where "|" marks the caret and "[" the anchor, or counters the
  * host keeps, such as drags, opened, zoom and refusals.
@@ -38,6 +39,9 @@
     // point on this caret instead of moving it backwards; y always comes from this byte's line.
     return {at.center().x() + std::max(0.0, next.center().x() - at.center().x()) / 4, at.center().y()};
   }
+  // A pixel left of the caret at the byte: in the right half of the character before it, although the nearest caret
+  // place is the byte's own.
+  QPointF LeftOf(size_t byte) { return editor_.layout.CaretRect({editor_.At(byte)}).center() - QPointF(1, 0); }
   Mouse& Press(QPointF point, Qt::MouseButton button = kLeft, Qt::KeyboardModifiers modifiers = {}) {
     // For a press, the button that changed is also the only one held.
     editor_.mouse.Press(Event(QEvent::MouseButtonPress, point, button, button, modifiers));
@@ -122,10 +126,9 @@
 TEST(Mouse, DoubleClickTakesTheWordUnderThePointer) {
   Editor editor("|one two");
   Mouse mouse(editor);
-  // e is the caret between "one" and the space. A point 1 px left of it is in the right half of
-  // "e": its nearest caret is after the word, yet the word under it is "one", not the space.
-  const double e = editor.layout.CaretRect({text::Units(3)}).center().x();
-  mouse.DoubleClick({e - 1, mouse.Over(0).y()});
+  // Byte 3 is the space. The point left of its caret is in the right half of "e": its nearest
+  // caret is after the word, yet the word under it is "one", not the space.
+  mouse.DoubleClick(mouse.LeftOf(3));
   EXPECT_EQ(editor.Shown(), "[one| two");
 }
 
@@ -365,6 +368,56 @@
   }
 }
 
+// --- Links
+
+// Makes the bytes from begin to end a link to the target; the text itself stays.
+void Link(Editor& editor, size_t begin, size_t end, const std::string& target) {
+  auto& formats = editor.document.formats();
+  text::CharFormat format;
+  format.link = formats.InternLink(target);
+  const text::Range range{editor.At(begin), editor.At(end)};
+  editor.document.Replace(range, editor.document.content().ByteString(range), formats.Intern(format),
+                          text::EditKind::kCommand, editor.controller.selection());
+  editor.controller.Sync();
+}
+
+TEST(Link, IsThatOfTheCharacterUnderThePointer) {
+  Editor editor("|go onetwo on");
+  // Two links without a gap between them: "one" and "two".
+  Link(editor, 3, 6, "first.html");
+  Link(editor, 6, 9, "second.html");
+  Mouse mouse(editor);
+  EXPECT_EQ(editor.mouse.LinkUnder(mouse.Over(0)), "");
+  EXPECT_EQ(editor.mouse.LinkUnder(mouse.Over(4)), "first.html");
+  EXPECT_EQ(editor.mouse.LinkUnder(mouse.LeftOf(6)), "first.html") << "the right half of its last character";
+  EXPECT_EQ(editor.mouse.LinkUnder(mouse.Over(6)), "second.html");
+  EXPECT_EQ(editor.mouse.LinkUnder(mouse.Over(11)), "");
+}
+
+TEST(Link, IsNotFoundBesideTheText) {
+  Editor editor("|go one");
+  Link(editor, 3, 6, "first.html");
+  Mouse mouse(editor);
+  ASSERT_EQ(editor.mouse.LinkUnder(mouse.Over(4)), "first.html");
+  // The nearest caret places of both points touch the link, but no character is under them.
+  EXPECT_EQ(editor.mouse.LinkUnder(mouse.LeftOf(6) + QPointF(50, 0)), "") << "right of the line";
+  EXPECT_EQ(editor.mouse.LinkUnder(mouse.Over(4) + QPointF(0, 200)), "") << "below the line";
+}
+
+TEST(Link, ARightPressMeansTheLinkUnderIt) {
+  Editor editor("|go one");
+  Link(editor, 3, 6, "first.html");
+  Mouse mouse(editor);
+  // The caret goes into the link, so that following the link at the caret follows the one pressed.
+  editor.mouse.PrepareContextMenu(mouse.Over(4));
+  EXPECT_EQ(editor.Shown(), "go o|ne");
+  EXPECT_TRUE(editor.controller.FollowLink());
+  EXPECT_EQ(editor.host.followed, "first.html,");
+  editor.mouse.PrepareContextMenu(mouse.Over(0));
+  EXPECT_FALSE(editor.controller.FollowLink());
+  EXPECT_EQ(editor.host.followed, "first.html,");
+}
+
 // --- Drops
 
 TEST(Drop, IsTakenOnlyAsACopyOfTextFromElsewhere) {
@@ -388,6 +441,24 @@
   EXPECT_FALSE(editor.mouse.CanDrop(picture, Qt::CopyAction, false));
   editor.controller.SetReadOnly(true);
   EXPECT_FALSE(editor.mouse.CanDrop(text, Qt::CopyAction, false));
+}
+
+TEST(Drop, ThePlaceFollowsThePointerUntilTheDragLeaves) {
+  Editor editor("[one| two\nthree");
+  Mouse mouse(editor);
+  EXPECT_FALSE(editor.mouse.dropPlace());
+  // Inside "two", on the second line, and inside the selection.
+  for (const size_t byte : {5u, 9u, 2u}) {
+    editor.mouse.DragOver(mouse.Over(byte));
+    ASSERT_TRUE(editor.mouse.dropPlace()) << byte;
+    EXPECT_EQ(editor.mouse.dropPlace()->position, editor.At(byte)) << byte;
+  }
+  editor.mouse.DragLeave();
+  EXPECT_FALSE(editor.mouse.dropPlace());
+  EXPECT_EQ(editor.Shown(), "[one| two\nthree");
+  // The drag may come back.
+  editor.mouse.DragOver(mouse.Over(5));
+  EXPECT_TRUE(editor.mouse.dropPlace());
 }
 
 // "P" where a picture stands.
@@ -454,18 +525,41 @@
 }
 
 TEST(Drop, GoesInWhereThePointerIs) {
-  Editor editor("[one| two");
-  Mouse mouse(editor);
   QMimeData data;
   data.setText(QStringLiteral("x"));
-  // DragOver only records and shows the drop place; neither the selection nor the text changes.
-  editor.mouse.DragOver(mouse.Over(4));
-  ASSERT_TRUE(editor.mouse.dropPlace());
-  EXPECT_EQ(editor.Shown(), "[one| two") << "only shown";
-  // The text goes in at byte 4, not over the selected "one", and the drop place is then cleared.
-  editor.mouse.Drop(data, mouse.Over(4));
-  EXPECT_EQ(editor.Shown(), "one x|two");
-  EXPECT_FALSE(editor.mouse.dropPlace());
+  // The pointer is at the byte: behind the selection, inside it, and on other lines than the selection or the caret.
+  const struct {
+    const char* before;
+    size_t byte;
+    const char* after;
+  } kCases[] = {
+      {"[one| two", 4, "one x|two"},  {"[one| two", 1, "ox|ne two"},    {"|one[ two", 1, "ox|ne two"},
+      {"one\n[two|", 1, "ox|ne\ntwo"}, {"|one\ntwo", 5, "one\ntx|wo"},
+  };
+  for (const auto& [before, byte, after] : kCases) {
+    Editor editor(before);
+    Mouse mouse(editor);
+    // DragOver only records and shows the drop place; neither the selection nor the text changes.
+    editor.mouse.DragOver(mouse.Over(byte));
+    ASSERT_TRUE(editor.mouse.dropPlace()) << before;
+    EXPECT_EQ(editor.Shown(), before) << "only shown";
+    // The text goes in at the byte, never over what is selected, and the drop place is then cleared.
+    editor.mouse.Drop(data, mouse.Over(byte));
+    EXPECT_EQ(editor.Shown(), after) << before;
+    EXPECT_FALSE(editor.mouse.dropPlace()) << before;
+  }
+}
+
+// The files are embedded at the caret afterwards, so it has to be where they were dropped.
+TEST(Drop, FilesAreGivenBackWithTheCaretAtThePointer) {
+  Editor editor("[one| two");
+  Mouse mouse(editor);
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), "file:///a%20b\r\n");
+  const auto paths = editor.mouse.Drop(data, mouse.Over(4));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], "/a b");
+  EXPECT_EQ(editor.Shown(), "one |two");
 }
 
 }  // namespace
